HoverButtons.h promises that setters only store: nothing is redrawn until reloadButton() or until the pointer moves over the button. The tests count paints to check this for ColorButton alone, so a setter on another button that starts repainting would go unnoticed. Please hold ColorButtonText, ColorLineButton, ColorImageButton and HalvoMouseOnButton to the same promise in a shown window, including what finally makes the stored values show. HalvoMouseOnButton should also show that a layer background change, unlike a stored fill, appears without a reload. The existing ColorButton checks must stay as strict as they are.

The header for these buttons states one rule for the whole family: setters only store, and nothing is redrawn until reloadButton() runs or the pointer moves over the button. Owners rely on that when they set several properties in a row and then reload once. If a setter repaints by itself, the button can appear half configured for a frame, and every further property costs another paint.

The present check of that rule is the ColorButton test SettersAloneRedrawNothingUntilReload. It builds a 200 by 100 host, places the button at (10, 10) with size 100 by 40, shows the host, waits for exposure, drains the event loop and only then installs a PaintCounter. This order matters, because the paints caused by showing the window would otherwise be counted against the setters.

ColorButton is only one of the classes under the rule. ColorButtonText and HalvoMouseOnButton take the same HoverFill setters, ColorLineButton takes the title setters, and ColorImageButton takes icon setters. In the header all of these are plain assignments today, so new checks should pass against the program as it stands. Their purpose is to stop a later change from quietly adding an update() to one of them.

A concrete case shows the gap. Suppose setTextAlignment in ColorLineButton, or a title setter that the class overrides, starts calling update(). The ColorButton test still sees a count of 0, because it never touches a ColorLineButton. With a counter on a shown ColorLineButton, setting the title, the title colour and the underline flag must leave the count at 0, and a repaint from any of those three makes it at least 1 and fails the test.

The shown window is essential here. A hidden widget receives no paint events through update(), so a count of 0 on a button that was never shown proves nothing. Getters do not help either: a setter that stores correctly and also repaints looks perfect through its getter. Each new test therefore needs the careful setup that the ColorButton test has, with exposure waited for and the first paints drained.

Copying those lines four more times would be the simplest route, but the order of the steps is easy to get wrong in a copy. I prefer a small template, ShownButton, that owns the host, creates the button as its child, holds the counter and records whether the window was exposed. It uses the same sizes as the present setup. I also move the ColorButton test onto it, so that the setup exists once and all five tests measure the same thing.

Two details of that helper need care. A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a void expression, which a constructor does not allow. The helper therefore stores the result in exposed, and each test asserts it first, which keeps the ColorButton test stopping at the same point as now. The counter also exists before the window is shown, so settle() drains the loop and sets the count back to 0. That leaves the same starting state as installing the counter after the drain.

The order of the members matters too. The host is declared first, then the button pointer, then the counter. Destruction runs backwards, so the counter goes before the host deletes its child button. An event filter that is destroyed removes itself in Qt, so no dangling filter remains. The button stays owned by the host through the parent link, and the helper must not delete it.

A typed test over all the classes looks tempting, but the classes do not share enough. ColorImageButton has no reloadButton(), ColorLineButton has no current fill to read, and HalvoMouseOnButton puts its colour in the layer instead of a separate current value. One body would need branches for each class. Separate short tests beside the other tests of each class are easier to read, and a failure names the class directly.

For ColorButtonText I set the resting and the hover colours of both the fill and the title. After the drain, the count must be 0, the current fill must not be kRed and the current title colour must not be kBlue. After reloadButton() the two getters must return exactly those values and a paint must arrive. I use EXPECT_NE before the reload instead of demanding an invalid colour, since the rule says only that the stored value is not yet current, and it leaves the initial value of the class open.

ColorImageButton needs a different trigger, because only the pointer makes its stored pictures show. I give it a red icon through setIcon, wait for that paint and settle, and then store a blue resting icon and a green hover icon. The visible icon must still have the red icon's cacheKey() and the count must be 0. Entering must then show the green icon and cause a paint, and leaving must show the blue one, which proves that the stored resting icon was kept and not lost. The key comparison works because solidIcon builds a fresh pixmap on every call.

HalvoMouseOnButton is where the rule meets its counterpart. The header says that layer changes show at once, like a layer property. Storing the fills kRed, kGreen and kBlue must leave layerLook().backgroundColor invalid and the count at 0, and reloadButton() must make it kRed, that is (200, 10, 10). Calling setLayerBackgroundColor(kBlue) afterwards must change the layer to (10, 10, 200) and bring a paint with no reload. Between these two halves the test has to settle, or a late paint from the reload could be mistaken for the layer's own.

The two directions of waiting are deliberately different. Where a paint must come, the test waits on the condition for up to 10000 ms, so a slow machine does not fail it. Where no paint may come, it drains the loop and reads the count, exactly as the ColorButton test does today. I do not assert that a redraw is queued rather than immediate for the other classes. That check stays with ColorButton, because the header's rule does not promise it for each class.

What remains to be judged is how much the reload assertions rest on the header's wording. That reloadButton() leads to a redraw in ColorButtonText and ColorLineButton follows from the stated rule, and both probably go through the queueRedraw() that their base class offers. Waiting on the condition accepts either a queued or a direct redraw. Only the tests change, and no button behaves differently for its owners.

@@ -34,6 +34,33 @@
     p.fill(c);
     return QIcon(p);
 }
+
+// A button of the given class in a shown window. The paints caused by showing the window are over
+// when the constructor returns; otherwise they would be counted against the setters.
+template <class Button>
+struct ShownButton {
+    QWidget host;
+    // Owned by host through the parent link, so it is not deleted here.
+    Button* button = new Button(&host);
+    PaintCounter paints{button};
+    bool exposed = false;  // for the test to assert, which a constructor cannot do
+
+    ShownButton() {
+        host.resize(200, 100);
+        button->setGeometry(10, 10, 100, 40);
+        host.show();
+        exposed = QTest::qWaitForWindowExposed(&host);
+        settle();
+    }
+    // Lets pending paints finish and starts the count again.
+    void settle() {
+        drain();
+        paints.count = 0;
+    }
+    bool repainted() {
+        return hvtest::waitUntil([this] { return paints.count > 0; }, 10000);
+    }
+};
 }  // namespace
 
 TEST(ImageCatalogue, EveryPictureTheToolkitNamesExists) {
@@ -53,17 +80,10 @@
 }
 
 TEST(ColorButton, SettersAloneRedrawNothingUntilReload) {
-    QWidget host;
-    host.resize(200, 100);
-    // Owned by host through the parent link, so it is not deleted here.
-    auto* b = new ColorButton(&host);
-    b->setGeometry(10, 10, 100, 40);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // Lets the paints caused by showing the window finish before counting starts; otherwise they
-    // would be counted against the setters.
-    drain();
-    PaintCounter paints(b);
+    ShownButton<ColorButton> shown;
+    ASSERT_TRUE(shown.exposed);
+    ColorButton* b = shown.button;
+    PaintCounter& paints = shown.paints;
     b->setButtonBackGroundColor(kRed);
     b->setButtonTitle(QStringLiteral("确定"));
     drain();
@@ -215,6 +235,25 @@
     EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ColorButtonText, SettersAloneRedrawNothingUntilReload) {
+    ShownButton<ColorButtonText> shown;
+    ASSERT_TRUE(shown.exposed);
+    ColorButtonText* b = shown.button;
+    b->setButtonBackGroundColor(kRed);
+    b->setButtonTitleColor(kBlue);
+    b->setButtonMouseOnBackGroundColor(kGreen);
+    b->setButtonTitleMouseOnColor(kGreen);
+    drain();
+    EXPECT_EQ(shown.paints.count, 0);
+    EXPECT_NE(b->buttonBackGroundColor2(), kRed);
+    EXPECT_NE(b->buttonTitleColor2(), kBlue);
+
+    b->reloadButton();
+    EXPECT_EQ(b->buttonBackGroundColor2(), kRed);
+    EXPECT_EQ(b->buttonTitleColor2(), kBlue);
+    EXPECT_TRUE(shown.repainted());
+}
+
 TEST(ColorLineButton, UnderlineAndCursorFollowFlags) {
     ColorLineButton b;
     b.resize(80, 20);
@@ -239,6 +278,19 @@
     // in:1 means the underline is on before the entered block runs, and the last out:0 that it is
     // off before the exited block runs.
     EXPECT_EQ(calls, QStringList({"in:0", "out:0", "in:1", "out:0"}));
+}
+
+TEST(ColorLineButton, SettersAloneRedrawNothingUntilReload) {
+    ShownButton<ColorLineButton> shown;
+    ASSERT_TRUE(shown.exposed);
+    ColorLineButton* b = shown.button;
+    b->setButtonTitle(QStringLiteral("隐私政策"));
+    b->setButtonTitleColor(kBlue);
+    b->setIsShowSingleLine(true);
+    drain();
+    EXPECT_EQ(shown.paints.count, 0);
+    b->reloadButton();
+    EXPECT_TRUE(shown.repainted());
 }
 
 TEST(ColorImageButton, HoverPressAndSelectImages) {
@@ -278,6 +330,28 @@
     EXPECT_EQ(calls, QStringList({"in", "down:1", "out", "in", "out"}));
 }
 
+// This class has no reloadButton(): stored pictures wait for the pointer instead.
+TEST(ColorImageButton, SettersAloneChangeNothingUntilThePointerMoves) {
+    ShownButton<ColorImageButton> shown;
+    ASSERT_TRUE(shown.exposed);
+    ColorImageButton* b = shown.button;
+    const QIcon first = solidIcon(kRed), normal = solidIcon(kBlue), hover = solidIcon(kGreen);
+    b->setIcon(first);
+    ASSERT_TRUE(shown.repainted());
+    shown.settle();
+    b->setButtonImage(normal);
+    b->setButtonMouseOnImage(hover);
+    drain();
+    EXPECT_EQ(shown.paints.count, 0);
+    EXPECT_EQ(b->icon().cacheKey(), first.cacheKey());
+
+    enter(b);
+    EXPECT_EQ(b->icon().cacheKey(), hover.cacheKey());
+    EXPECT_TRUE(shown.repainted());
+    leave(b);
+    EXPECT_EQ(b->icon().cacheKey(), normal.cacheKey());
+}
+
 TEST(HalvoMouseOnButton, LayerColourPerState) {
     HalvoMouseOnButton b;
     b.resize(60, 30);
@@ -302,6 +376,27 @@
     leave(&b);
     EXPECT_EQ(b.layerLook().backgroundColor, kRed);
     EXPECT_EQ(calls, QStringList({QStringLiteral("down:") + kGreen.name()}));  // block before the colour
+}
+
+TEST(HalvoMouseOnButton, FillSettersWaitForReloadButLayerSettersDoNot) {
+    ShownButton<HalvoMouseOnButton> shown;
+    ASSERT_TRUE(shown.exposed);
+    HalvoMouseOnButton* b = shown.button;
+    b->setButtonBackGroundColor(kRed);
+    b->setButtonMouseOnBackGroundColor(kGreen);
+    b->setButtonMouseDownBackGroundColor(kBlue);
+    drain();
+    EXPECT_EQ(shown.paints.count, 0);
+    EXPECT_FALSE(b->layerLook().backgroundColor.isValid());
+    b->reloadButton();
+    EXPECT_EQ(b->layerLook().backgroundColor, kRed);
+    EXPECT_TRUE(shown.repainted());
+
+    // Settled first, so a late paint from the reload is not taken for the layer's own.
+    shown.settle();
+    b->setLayerBackgroundColor(kBlue);
+    EXPECT_EQ(b->layerLook().backgroundColor, kBlue);
+    EXPECT_TRUE(shown.repainted());
 }
 
 TEST(PasswordShowButton, CursorAndBlocksOnly) {
